Comparing channels on a response plot means clicking the overlay toggles one at a time: an output page has up to six, and showing or clearing them all takes as many clicks. Holding Ctrl makes no difference today.

Ctrl+click on an overlay toggle should also bring the plot's other toggles, and the curves they stand for, to the state the clicked one has just taken. This should work on the channel plots and on both gain summary plots. Toggles that are hidden or disabled should keep their state. A click without Ctrl should behave as it does now.

Each overlay toggle is bound on its own today. The `bind` lambda in `BindOverlayToggles` takes one name, finds one `TVrPowerButton` and gives it a handler that knows its plot index and its curve offset. The handler computes the curve id from the sender's Tag and calls `OverlayToggleClick`. It has no knowledge of the other toggles that act on the same plot, and it does not look at the keyboard, so a Ctrl+click is an ordinary click.

The missing piece is therefore the group. The loop already builds the names of a channel page's toggles one after another, but it builds the summary toggles one per channel, so the toggles of the input summary are spread over three passes and those of the output summary over six. I want the binding to work plot by plot: collect the names for one plot, look up the ones that exist, then give each of them a handler that also holds the whole list.

To build those lists I need one small helper. It produces the mark of a channel among its kind, a letter for inputs and a number from 1 for outputs. It then joins "vrbShow", the mark and a suffix for a given count. The present code spells the mark out twice, once from the channel number and once from the loop counter, and the helper covers both. The input summary then asks for three names with the suffix "Gain", the output summary for six, and each channel page for four or six with its `ChannelSuffix`. These are the same names as now.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the click handler. `OnClick` is a `TNotifyEvent` and carries only the sender, so the shift state that the mouse events have is not available there. Hooking `OnMouseDown` or `OnMouseUp` instead would give me the shift state, but it would miss a click made with the Space key, and I would have to work out for myself whether the release counted as a click. Asking Qt at click time treats the mouse and the keyboard alike.

`TVrPowerButton` inverts Active before it fires `OnClick`, so when the handler runs the clicked toggle already shows its new state. That makes the rule simple: the clicked toggle is applied as it is now, and the others then take its Active value. If the click switched it on, the others go on; if it switched it off, they go off. Two Ctrl+clicks on the same toggle show all the curves and then clear them, or the other way round.

`SetActive` raises no event, so setting it on the other toggles changes their LEDs but not the plot. I therefore call `OverlayToggleClick` for each of them as well, with that toggle as the sender, so that the curve id comes from its own Tag. I do not invoke their `OnClick` handlers. Ctrl is still held at that moment, so each of those handlers would start spreading its state again.

I skip a toggle that already has the wanted state. `OverlayToggleClick` probably reads Active from the sender, in which case a repeated call would only cost a repaint. Calling it only after a real change of Active has another benefit: the sequence is the same as for a real click, namely one inversion followed by one call. The result is then right even if the function relies on that sequence.

Hidden and disabled toggles need a decision. If a hidden toggle were switched on, its curve would appear with nothing on the page to remove it, and a disabled toggle cannot be clicked back either. I leave both kinds alone by checking `Visible()` and `Enabled()`, which are the control's own flags. The check runs at click time, not when the handlers are bound, so a toggle that is hidden or disabled later is respected too.

Take an output page, channel 3, with its six toggles off, and a click on the one tagged 4. Today the handler adds the output offset, 39 - 3 = 36, and calls `OverlayToggleClick` for plot 3 and curve 40, with or without Ctrl. With the new handler a plain click still makes that one call. With Ctrl held, curve 40 comes first. If the other five are tagged 3, 5, 6, 7 and 8, they go on next and their curves 39, 41, 42, 43 and 44 follow on the same plot.

On the input summary the offset is 0 and the plot index is `kInputSummary`, which is 9. Suppose the toggles for A and C are on, B is off, and the user Ctrl+clicks B. Today only B's curve is shown, and that remains the whole effect, because A and C already match B's new state. If the user then Ctrl+clicks B again, B goes off, and A and C are switched off with one call each. Today they would stay on.

Each handler keeps a copy of its plot's list. `QList` is implicitly shared, so the six handlers of an output page share one block of pointers. The list holds raw pointers, which is no new risk: the registry already requires its objects to outlive it or be unregistered first, and the toggles of one plot belong to the same window. A name the window lacks never enters the list, so a page without some of its toggles works with those it has.

I considered a separate "all" button per plot, but that would need new controls on the form, with names, layout and translated captions. I also considered a second modifier that leaves a single curve on, but its meaning is unclear when the clicked toggle has just gone off, so I leave it out. `OverlayToggleClick` stays as it is, because deciding which toggles a click affects is a question of wiring and that is what this code does.

Because `CurveViews` is called once per changed toggle, the plot may be repainted up to six times for one Ctrl+click. I accept that for a deliberate user action. Batching the calls would need a new entry point in `CurveViews`, and six repaints do not justify one.

Tests should first pin down the plain click: one toggle changes, and the others on its plot keep their Active state. With the Control modifier, they should check that the other toggles of that plot follow in both directions, that toggles of a different plot do not move, and that a hidden and a disabled toggle keep their state. One case belongs on a summary plot, since its names are now gathered separately. How the test harness delivers the modifier still has to be checked, because the handler reads the application's modifier state and calling `OnClick` directly does not set it.

@@ -2,10 +2,17 @@
  * Wires the window's filter controls to the four editors. For each channel it finds controls by
  * stem and channel and points their events at PeqEditor, CrossoverEditor, PlotMouseEditor or
  * CurveViews handlers. The two gain summary plots get only mouse handlers. Overlay toggles get a
- * curve id computed from their Tag, and the three curve timers are bound by name to the editors
- * that arm them.
+ * curve id computed from their Tag and are bound plot by plot, so that a Ctrl+click can carry its
+ * state to the plot's other toggles. The three curve timers are bound by name to the editors that
+ * arm them.
  */
 #include "editors/filter/FilterEditing.h"
+
+#include <utility>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include "components/LMyFFTDrawHpLp6dB.h"
 #include "components/MainWindowState.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// Channels 0-2 are the inputs, as in FilterControls::IsInput; the rest are the outputs.
+constexpr int kInputs = 3;
+constexpr int kOutputs = MainWindowState::kChannels - kInputs;
+
 // Every wheel event's handled flag goes to CrossoverEditor::rzcLowCutSlopInAMouseWheel, so all
 // combos passed here share its decision; a null control is skipped.
 void SuppressWheel(TWinControl* control) {
@@ -29,6 +40,32 @@
       CrossoverEditor::rzcLowCutSlopInAMouseWheel(handled);
     };
   }
+}
+
+// Names of a plot's overlay toggles: "vrbShow", the mark of the channel shown, then the suffix.
+// Inputs are marked by letter from A, outputs by number from 1.
+QStringList ToggleNames(bool input, int count, const QString& suffix) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) {
+    const QString mark = input ? QString(QChar('A' + k)) : QString::number(k + 1);
+    const QString name = QStringLiteral("vrbShow") + mark + suffix;
+    names.append(name);
+  }
+  return names;
+}
+
+// Gives the group's other toggles the clicked one's state and returns those that changed. SetActive
+// raises no event, so the caller still has to apply them to the plot. Hidden and disabled toggles
+// are left alone: the user could not switch them back.
+QList<TVrPowerButton*> SpreadState(const QList<TVrPowerButton*>& group, const TVrPowerButton* clicked) {
+  QList<TVrPowerButton*> changed;
+  for (TVrPowerButton* toggle : group) {
+    if (toggle->Visible() && toggle->Enabled() && toggle->Active() != clicked->Active()) {
+      toggle->SetActive(clicked->Active());
+      changed.append(toggle);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -159,32 +196,42 @@
 }
 
 void FilterEditing::BindOverlayToggles() {
-  // Binds a toggle found by full name; the curve id is computed at click time as the toggle's Tag
-  // plus curveOffset, and plotIndex is the plot it acts on.
-  const auto bind = [this](const QString& name, int plotIndex, int curveOffset) {
-    if (auto* toggle = m_c.Find<TVrPowerButton>(name)) {
-      toggle->OnClick = [this, plotIndex, curveOffset](TObject* sender) {
-        m_views.OverlayToggleClick(sender, plotIndex, FilterControls::ChannelOf(sender) + curveOffset);
+  // Binds the toggles of one plot as a group; a name the window lacks is left out of it. The curve
+  // id is computed at click time as the toggle's Tag plus curveOffset, and plotIndex is the plot
+  // the group acts on.
+  const auto bindGroup = [this](const QStringList& names, int plotIndex, int curveOffset) {
+    QList<TVrPowerButton*> group;
+    for (const QString& name : names) {
+      if (auto* toggle = m_c.Find<TVrPowerButton>(name)) {
+        group.append(toggle);
+      }
+    }
+    const auto apply = [this, plotIndex, curveOffset](TObject* sender) {
+      m_views.OverlayToggleClick(sender, plotIndex, FilterControls::ChannelOf(sender) + curveOffset);
+    };
+    for (TVrPowerButton* toggle : std::as_const(group)) {
+      toggle->OnClick = [group, toggle, apply](TObject* sender) {
+        apply(sender);
+        // OnClick carries no shift state, so Ctrl is read from the application; this also serves a
+        // click made with Space.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          const QList<TVrPowerButton*> changed = SpreadState(group, toggle);
+          for (TVrPowerButton* other : changed) {
+            apply(other);
+          }
+        }
       };
     }
   };
+  // Summary toggles have offset 0, so their curve id is their own Tag.
+  bindGroup(ToggleNames(true, kInputs, QStringLiteral("Gain")), CurveViews::kInputSummary, 0);
+  bindGroup(ToggleNames(false, kOutputs, QStringLiteral("Gain")), CurveViews::kOutputSummary, 0);
   for (int channel = 0; channel < MainWindowState::kChannels; ++channel) {
     const bool input = FilterControls::IsInput(channel);
-    // Inputs are marked by letter, channel 0 giving A; outputs by channel minus 2, so channel 3
-    // gives 1 and channel 8 gives 6.
-    const QString mark = input ? QString(QChar('A' + channel)) : QString::number(channel - 2);
-    // Summary toggles act on plot 9 for inputs or 10 for outputs with offset 0, so their curve id
-    // is their own Tag.
-    bind(QStringLiteral("vrbShow") + mark + QStringLiteral("Gain"),
-         input ? CurveViews::kInputSummary : CurveViews::kOutputSummary, 0);
-    // Channel plots: the inputs' toggles of A-D, the outputs' of 1-6.
-    const int others = input ? 4 : 6;
-    for (int k = 0; k < others; ++k) {
-      const QString otherMark = input ? QString(QChar('A' + k)) : QString::number(k + 1);
-      // Copy toggles act on this channel's own plot; inputs add kFirstCopySection (39) and outputs
-      // 36, so a toggle tagged 4 on an output page gives curve 40.
-      bind(QStringLiteral("vrbShow") + otherMark + ChannelSuffix(channel), channel,
-           input ? CurveViews::kFirstCopySection : CurveViews::kFirstCopySection - 3);
-    }
-  }
-}
+    // Channel plots: the inputs' toggles of A-D, the outputs' of 1-6. They act on this channel's
+    // own plot; inputs add kFirstCopySection (39) and outputs 36, so a toggle tagged 4 on an output
+    // page gives curve 40.
+    bindGroup(ToggleNames(input, input ? 4 : kOutputs, ChannelSuffix(channel)), channel,
+              input ? CurveViews::kFirstCopySection : CurveViews::kFirstCopySection - kInputs);
+  }
+}
